`GetOpenFileName` ignores `OFN_PATHMUSTEXIST`. A caller that sets it without `OFN_FILEMUSTEXIST` can still get back a path in a directory that does not exist, and only finds out when it uses the path.

When the flag is set, the real dialog should refuse such a name, tell the user which directory is missing and stay open for another try. It should also not start in a missing directory, but in the nearest existing one above it, whether or not `OFN_FILEMUSTEXIST` is set too. Calls without the flag, and scripted answers in tests, should behave as they do now.

The live branch of `GetOpenFileName` looks at one flag when it sets up the dialog. `OFN_FILEMUSTEXIST` selects `QFileDialog::ExistingFile`, and anything else selects `QFileDialog::AnyFile`. The header also declares `OFN_PATHMUSTEXIST`, with the value 0x800, but the dialog setup never consults it. A caller can therefore ask for an existing directory and silently not get that guarantee.

The cause is that Qt has no file mode for this middle case. `ExistingFile` is too strict, because it also refuses a new name in a good directory. `AnyFile` is too loose, because it accepts a name whose directory is absent. Choosing a different mode cannot solve the problem, so the directory has to be checked separately, at the moment the user confirms the name.

Take `Flags` of 0x800 and a typed name of `/data/new/a.txt`, where `/data` exists and `/data/new` does not. Today the mode is `AnyFile`, the dialog accepts the name, and the caller goes on with a path it cannot use. With the check in place, the dialog finds that `/data/new` is not a directory, shows "The directory /data/new does not exist." and remains open. If the user then types `/data/a.txt`, the directory `/data` exists and the name goes through, even if `a.txt` itself is new.

The alternative would be to check the path after the dialog has closed and return FALSE. That throws away what the user typed, and the caller would see either an apparent cancel or an error that the header has no constant for. Reopening the dialog in a loop is no better, since it would call the shown hook again for one request. Overriding `accept()` in a small subclass of `QFileDialog` avoids both problems: a refused name simply does not finish the dialog. Hooks still receive a `QDialog*` that casts to `QFileDialog`, and calling `accept()` through that pointer reaches the override because the function is virtual.

The message needs some care. A static `QMessageBox` call would block inside `accept()` in an event loop of its own. The header promises that posted messages flow while a dialog is up, and a second loop started by Qt probably would not honour that. I create the box as a child of the file dialog and call `open()`, which returns at once, so the loop already running for the file dialog keeps serving both. `WA_DeleteOnClose` removes the box when the user dismisses it, and being a child it also goes away with the dialog. A hook that calls `accept()` on a bad name gets control back as well, instead of hanging.

The check applies only in `AnyFile` mode. When the caller also passes `OFN_FILEMUSTEXIST`, the mode is `ExistingFile`, and Qt already turns down a name that does not exist, which includes any name in a missing directory. Leaving that case to Qt keeps its present message and avoids two checks for one mistake. If the selection is empty there is nothing to examine, so that case also goes straight to `QFileDialog::accept()`.

The starting directory is the other half of the same gap. Both `lpstrInitialDir` and the directory inside the initial name go to `setDirectory` without any check. For an initial name of `/data/old/setup.txt` where `/data/old` has been removed, the present code asks Qt to start in `/data/old`. With the flag set, every plain name confirmed there would probably be refused, which is a poor place to begin. I climb to the nearest existing directory instead, so this example starts in `/data` with `setup.txt` still filled in as the name.

The climb has to end. `QFileInfo::absolutePath()` gives the directory above, and at a root it gives the same path again, so the loop stops when the path no longer changes. That matters for a drive that is not present. A directory that exists is passed on exactly as it came, and without the flag the loop body never runs. The directory from the initial name is still set after `lpstrInitialDir`, so it continues to win. This part applies whenever `OFN_PATHMUSTEXIST` is set, including together with `OFN_FILEMUSTEXIST`, because a missing starting directory is equally useless there.

The scripted path stays as it is. Tests queue answers through `CommonDialogsQueueAnswer`, and their paths may well name directories that do not exist on the machine running them. Checking those paths would make such tests depend on the disk, and there is no user to correct the name. I state this in the comment that describes the two paths, so that nobody takes the scripted form as evidence that the flag is enforced.

A test should use the shown hook with answering off. With the flag set, it can enter an absolute name in a missing directory, call `accept()`, confirm that the dialog is still open and has a `QMessageBox` child, and then reject it and expect FALSE with an extended error of 0. A new name in an existing temporary directory should return TRUE, and the missing-directory name should still be accepted without the flag. One more case should give an initial name in a removed subdirectory and expect `directory()` to be its existing parent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -23,8 +24,9 @@
 // queued beforehand. Each entry point clears the last error, rejects a missing structure and then
 // branches on this flag: the scripted path records a request and takes one answer, while the live
 // path builds a Qt dialog and runs it through runModal. For files both paths meet again for the
-// extension, buffer and offset handling. The flag, queue, request log and hook are shared by all
-// dialogs and last between calls.
+// extension, buffer and offset handling. OFN_PATHMUSTEXIST is enforced in the live dialog alone; a
+// scripted path is taken as it is. The flag, queue, request log and hook are shared by all dialogs
+// and last between calls.
 bool answering = false;
 std::deque<CommonDialogAnswer> answers;
 std::vector<CommonDialogRequest> requests;
@@ -69,6 +71,52 @@
     if (!done) RunModalLoop(&done);
     return result == QDialog::Accepted;
 }
+
+// The file dialog with the check that OFN_PATHMUSTEXIST asks for. Qt has a mode for an existing
+// file, but none for a new name in an existing directory.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* owner, bool mustExist) : QFileDialog(owner), pathMustExist(mustExist) {}
+
+    // Sets the starting directory. When the path must exist, a missing directory is replaced by
+    // the nearest existing one above it.
+    void startIn(QString dir) {
+        while (pathMustExist && !QFileInfo(dir).isDir()) {
+            QString above = QFileInfo(dir).absolutePath();
+            // A root is its own parent, so a drive that is not there ends the climb.
+            if (above == dir) break;
+            dir = above;
+        }
+        setDirectory(dir);
+    }
+
+protected:
+    void accept() override {
+        // In ExistingFile mode Qt itself refuses a name that is not there.
+        if (pathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                QString dir = QFileInfo(files.first()).absolutePath();
+                if (!QFileInfo(dir).isDir()) {
+                    refuse(dir);
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Opened without waiting, so that the loop of the file dialog goes on serving messages.
+    void refuse(const QString& dir) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QString("The directory %1 does not exist.").arg(dir), QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+    const bool pathMustExist;
+};
 
 // "desc\0pattern\0desc\0pattern\0\0" as description/pattern pairs.
 std::vector<std::pair<std::string, std::string>> filterPairs(const char* f) {
@@ -149,7 +197,7 @@
         }
         path = a.path;
     } else {
-        QFileDialog dlg(ownerWidget(ofn->hwndOwner));
+        OpenFileDialog dlg(ownerWidget(ofn->hwndOwner), (ofn->Flags & OFN_PATHMUSTEXIST) != 0);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -173,12 +221,12 @@
         }
         QString initial = QString::fromLocal8Bit(ofn->lpstrFile);
         if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir)
-            dlg.setDirectory(QString::fromLocal8Bit(ofn->lpstrInitialDir));
+            dlg.startIn(QString::fromLocal8Bit(ofn->lpstrInitialDir));
         if (!initial.isEmpty()) {
             QFileInfo fi(initial);
             // A directory inside the initial name wins over lpstrInitialDir, because it is set
-            // later.
-            if (fi.isAbsolute() || initial.contains('/')) dlg.setDirectory(fi.absolutePath());
+            // later. That holds for a missing one too, which startIn may replace by one above it.
+            if (fi.isAbsolute() || initial.contains('/')) dlg.startIn(fi.absolutePath());
             dlg.selectFile(fi.fileName());
         }
         // Cancelling leaves lastError at 0, which lets the caller tell it from a failure.
